The shared test server ends within seconds of its last user leaving. Someone who runs single tests by hand, with pauses to read or edit, therefore waits for a new server nearly each time, although making one takes seconds. Let whoever runs the tests set SILO_PG_KEEP_S in the environment to keep the server for that many seconds, counted from when a test gets its address, up to one day. Zero should let it go as usual. An unusable value should be reported on standard error and otherwise ignored. Without the variable, a newly started server should end as it does today.

The keeper script decides how long the shared server lives. Every five seconds it opens the users file and tries `flock -n -x 9`; as soon as that succeeds it leaves the loop, deletes the ready file and interrupts the server. That suits a full run, where some test nearly always holds the shared lock. It suits a person badly who runs one test, reads the result and runs the next: the pause is usually longer than five seconds, so the next test has to make a server again, and the comment at the top says that this takes seconds.

A longer sleep in the loop would be the smallest remedy, but it would delay the clean-up after every run, including unattended ones. The wish to keep the server belongs to the person at the keyboard, so it should be an option that is off by default. The tests are separate processes started by a runner or by hand, and an environment variable reaches them in both cases. `os_environment_get` already offers the reading, so `SILO_PG_KEEP_S` needs nothing from other files.

The next question is how the wish gets to the keeper. Passing the number when the keeper starts would bind it to whichever test happened to start the server, and a later test with another value could not change it. Counting idle looks inside the loop has a further flaw: a test that starts and ends between two looks is never noticed, so the count would run on as if nobody had come. I prefer a small file beside the users and ready files, `pg_server.keep`, that holds the moment until which the server is wanted. Each test that has the variable set writes it anew, however short the test is.

The locks that exist already make this file safe. A test writes it in `find_or_start` while it holds both its shared lock on the users file and the exclusive lock on the starting file, so two tests cannot write at once. The keeper reads it only after `flock -n -x 9` has succeeded, which means that no test holds the users file. A half-written time therefore cannot be read. If the time has not come yet, the keeper closes descriptor 9, as it does now when the lock is taken, and looks again five seconds later.

Take a test with `SILO_PG_KEEP_S=600` that gets its address at second 1700000000 and ends two seconds later. Under the present lines the keeper's next look gets the lock and ends the server, whatever the environment says. Under the new lines the file holds 1700000600. A look at 1700000005 gets the lock, finds the current time smaller, and lets the lock go. The first look at or after 1700000600 that finds no user ends the server. A second test at 1700000300 with the same value moves the time to 1700000900.

Counting from the moment a test gets its address, and not from its end, is a deliberate simplification. A process can end in ways that run no code of its own, so writing at the end would be unreliable. A test that runs longer than the chosen time still has its server, because its shared lock keeps the keeper from going further. The comment at the top has to say from when the seconds count, and its sentence about ending the server once nobody is left needs the exception.

The last test that has the variable decides, instead of the latest time winning. That gives a plain way to end a kept server: one test with `SILO_PG_KEEP_S=0` writes the current time, and the keeper goes at its next look without users. A test without the variable leaves the file alone, so a run from another window does not cut short what somebody asked for.

Values need strict reading. With `10m`, `std::from_chars` takes 10 and stops at the letter; accepting that would keep the server for ten seconds when ten minutes were meant. So the whole text must be a number, and a minus sign fails as well because the type is unsigned. I also set a limit of 86400 seconds, since a mistyped figure should not leave a server running for weeks; 90000 is refused. A refused value produces one line on standard error and then counts as no wish. The tests themselves still run, because a mistake in a convenience option is no reason to fail them. An empty variable counts as unset.

For the time itself I use `std::time` and not `os_time`. The operating-system layer lets a test install a clock of its own, and a time from such a clock would mean nothing to the script, which asks `date`. Both sides have to read the host's clock.

A file that outlives its keeper, say after the machine went down, could keep a later server that nobody asked to keep. `start_server` therefore deletes it before it starts a keeper, and the keeper deletes it together with the ready file on its way out. The wish is written after the start has succeeded, so this deletion cannot lose it.

Keeping a server for longer also makes it more likely that somebody deletes the build folder meanwhile. `exec 9<>"$users"` then fails, and a failed redirection on `exec` ends a POSIX shell at once, which would leave the server running without a keeper. The loop condition now also asks whether the users file is still there, so that in this case the script goes on to the lines that end the server. One thing still has to be checked before people rely on the option: a kept server also keeps what earlier runs left in it, so tests that create databases or tables should use names that do not recur. They probably do, since they share one server already.

Checks should pin down four cases: without the variable a fresh server goes at the first look without users; with 600 the ready file still names an answering server after a pause of half a minute; a following test with 0 lets it end; and `10m` gives the message while the test still gets an address. The script needs care in one respect, because it lies in a raw string that ends at a closing parenthesis followed by a quotation mark. I therefore leave the `date` substitution unquoted, which is harmless for a plain number.

@@ -1,16 +1,25 @@
 // One server for all tests of a build: making one takes seconds, and each test is a process of its own.
 //
 // Each user holds a shared lock on a file beside the test programs. A script that runs beside the server tries every
-// few seconds to get that lock for itself; when it does, nobody is left, and it ends the server and removes its folder.
-// Locks go with their processes, however those end.
+// few seconds to get that lock for itself; when it does, nobody is left, and it ends the server and removes its folder,
+// unless the server is to be kept for a while. Locks go with their processes, however those end.
+//
+// SILO_PG_KEEP_S in a test's environment keeps the server for so many seconds, counted from when that test gets the
+// address: for tests that are run by hand, one after another. The last test that has the variable decides; 0 lets the
+// server go as soon as nobody uses it.
 #include "tests/silo/pg_server.h"
 
 #include "platform/os/os.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,19 +31,27 @@
 
 static constexpr uint32_t START_MS = 60'000, LOOK_MS = 50;
 static constexpr int START_ATTEMPTS = 5;
+static constexpr const char *KEEP_VARIABLE = "SILO_PG_KEEP_S";
+// A day: a slip of the hand shall not leave a server behind for weeks.
+static constexpr uint32_t MAX_KEEP_S = 24 * 60 * 60;
 
-// Arguments: the server's folder, the lock file, the file that tells the address, then the server's command.
+// Arguments: the server's folder, the lock file, the file that tells the address, the file that tells until when to
+// keep the server without users (seconds since 1970; it may be missing), then the server's command.
+// Without the lock file, as when the build's folder was removed, nobody can come any more, and the server ends.
 static constexpr const char *KEEPER = R"(
-folder=$1 users=$2 ready=$3
-shift 3
+folder=$1 users=$2 ready=$3 keep=$4
+shift 4
 "$@" >"$folder/log" 2>&1 &
 server=$!
-while sleep 5 && kill -0 $server 2>/dev/null; do
+is_kept() {
+  read -r kept_until <"$keep" && [ $(date +%s) -lt "$kept_until" ]
+}
+while sleep 5 && kill -0 $server 2>/dev/null && [ -e "$users" ]; do
   exec 9<>"$users"
-  flock -n -x 9 && break
+  flock -n -x 9 && ! is_kept && break
   exec 9>&-
 done
-rm -f "$ready"
+rm -f "$ready" "$keep"
 kill -INT $server 2>/dev/null
 wait $server
 rm -rf "$folder"
@@ -65,7 +82,8 @@
 static bool start_keeper(const std::string &folder, uint16_t port)
 {
     std::vector<std::string> words = {
-        "/bin/sh", "-c", KEEPER, "keeper", folder, beside("pg_server.users"), beside("pg_server.ready")};
+        "/bin/sh", "-c", KEEPER, "keeper", folder, beside("pg_server.users"), beside("pg_server.ready"),
+        beside("pg_server.keep")};
     for (const std::string &word :
          pg_command("postgres", {"-D", folder + "/data", "-p", std::to_string(port), "-c", "fsync=off", "-c",
                                  "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
@@ -105,6 +123,9 @@
     char folder[] = "/tmp/silo_pg_XXXXXX";
     if (mkdtemp(folder) == nullptr || !make_cluster(folder))
         return "";
+    // What a keeper that was killed may have left is no wish for this server.
+    std::error_code ignored;
+    fs::remove(beside("pg_server.keep"), ignored);
     uint16_t port = pg_free_port();
     if (!start_keeper(folder, port))
         return "";
@@ -114,6 +135,30 @@
             return address(port);
         }
     return "";
+}
+
+// Nothing when the environment has no wish, or none that can be used.
+static std::optional<uint32_t> wanted_keep_seconds()
+{
+    const char *text = os_environment_get(KEEP_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > MAX_KEEP_S) {
+        std::cerr << KEEP_VARIABLE << "=" << text << " is ignored: it takes whole seconds, 0 to " << MAX_KEEP_S << '\n';
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// For a process that holds its lock on the users' file: the keeper reads the time only when nobody holds one.
+static void keep_server()
+{
+    // By the host's clock, which the keeper reads too, and not by one that a test has installed.
+    if (std::optional<uint32_t> seconds = wanted_keep_seconds())
+        std::ofstream(beside("pg_server.keep")) << (std::time(nullptr) + *seconds) << '\n';
 }
 
 static std::string find_or_start()
@@ -126,6 +171,8 @@
     std::string uri = read_text(beside("pg_server.ready"));
     for (int attempt = 0; attempt < START_ATTEMPTS && !answers(uri); attempt++)
         uri = start_server();
+    if (!uri.empty())
+        keep_server();
     close(starting);
     return uri;
 }
